The asphalt machine's effects keep running while the machine stands still behind the concrete machine, so it seems to lay asphalt when no asphalt can be laid. A machine whose team has finished is hidden, but its effects are left switched on. Switch the asphalt machine's effects off once it has been held for about half a second, and back on as soon as the hold ends. Short stops while it follows the concrete machine must not make the effects flicker. When a team's area is done, switch that machine's effects off too. Driving, holding and saving positions stay as they are.

In Update, the asphalt machine's branch calls SetParticles(kAsphalt, true) on every frame in which the machine may drive and its team has a worker. Only after that does StepAsphaltMachine decide whether the machine moves. When the concrete area is unfinished and the distance between the machines is at most kHoldDistance, StepAsphaltMachine returns before MoveTowardX. The effects are therefore on in a frame where the machine does not move.

The existing comment in Update names a consequence: switching the effects off through TurnParticlesOnAsphalt lasts only until the next Update while the machine may drive. The bridge workers' controller does call TurnParticlesOnAsphalt(false), and it also compares DistanceBetweenMachines with a hold distance of its own. That request probably belongs to the same waiting situation, yet the next frame cancels it. The manager knows when the machine is held, so it is the right place to decide what the effects do during a hold.

The second gap is in the branches for a finished area. Update hides the machine with SetActive(false), and PlaceMachines does the same after moving it to its end position, but neither touches the effects. If the effect objects sit below the machine, they disappear with it. The particle roots are a separate list filled by the scene, though, so nothing in these branches guarantees that. Switching the emission off explicitly makes the result independent of how the scene is arranged.

The simplest answer to the hold would be to pass the negated hold condition straight to SetParticles. That would flicker. The machine stops once the distance is at or below 2 units, the concrete machine then moves a little further, the distance rises above 2, and the asphalt machine takes one step and is held again. While it follows the concrete machine closely, held and free frames can alternate, and the emission would switch with them.

A second distance threshold does not solve this either. A machine that follows closely and a machine that has been stopped for a minute can both stand just inside the 2 units, so distance cannot tell them apart. Time can. I count how long the hold has lasted without a break and switch the effects off when that reaches half a second. Any free frame clears the count, so alternating frames never get there.

The count needs state that survives from one frame to the next. A member would be the usual home, but that means changing the class declaration, and I want to keep this inside the implementation. A small AsphaltHold value in the anonymous namespace does the job. The class already works with a single current manager through instance, so one shared value matches that. Awake has to clear it, because otherwise a hold counted by an earlier manager could carry over into a new scene.

Time::deltaTime covers the time since the previous frame, and a hold seen for the first time in this frame has not been observed during that time. Track therefore only records that the machine is held on the first such frame, and adds deltaTime from the second one on. Without this rule, one long frame, of a second for instance, would switch the effects off the moment the machine stopped. When deltaTime is zero, the count does not advance.

The hold condition is now needed in two places: in Update for the effects and in StepAsphaltMachine for the movement. Two copies could drift apart, so I move it into IsAsphaltHeld, which uses the public DistanceBetweenMachines and kHoldDistance. The comparison stays at or below the limit, and a finished concrete area still releases the machine. Returning the answer from StepAsphaltMachine would be an alternative, but Update would then learn it only after the step, and the method's declaration would have to change.

Take an asphalt machine at x = -6 and a concrete machine at x = -7, with 1.5 units between them in z and the same height. The distance is the square root of 3.25, about 1.80, so the machine is held. With a deltaTime of 0.125 and a concrete machine that does not move, the present code switches the emission on in every Update. With the new code the count is 0, 0.125, 0.25 and 0.375 in the first four held frames, and the effects stay on. In the fifth frame it reaches 0.5 and they go off.

If the concrete machine then stands at x = -8 when the asphalt branch next runs, the distance is the square root of 6.25, which is 2.5. The machine is no longer held, Track clears the count, and SetParticles switches the emission on in the same Update in which the machine steps again. There is no delay on the way back, because a machine that drives without effects would look as wrong as one that stands with them.

Within Update the asphalt branch runs before the concrete branch. The hold test for the effects and the one in StepAsphaltMachine therefore see the same two positions, since only SetParticles and the choice of the target lie between them, and neither changes a position. The effects and the movement cannot disagree about the hold within a frame. SavePosition still runs for a held machine, as it does today.

TurnParticlesOnAsphalt keeps its signature, but how long its effect lasts changes slightly. Before half a second of hold has passed, Update still switches the effects on again, as now. After that, a call that switches them off agrees with Update, and a call that switches them on lasts until the next Update. For a finished area, Update switches the effects off every frame, not only in the frame that hides the machine, so a late call to switch them on does not last either. The comment in Update has to say this instead of its present wording.

I leave the concrete machine's driving branch alone, because the hold applies only to the asphalt machine. A machine that has reached its target outside the hold distance also keeps its effects: the target lies at the rows where its team works, so standing there is part of the job. The task concerns the hold and the finished area, and extending it to every stop would change much more of what the player sees.

A test should hold the asphalt machine within 2 units and check that emission stays on before half a second and is off after it, then move the concrete machine away and expect emission in the next Update. A second case should alternate held and free frames for longer than half a second and expect emission throughout. A third should set each area flag and check that the machine is hidden and its effects are off, through Update and through PlaceMachines. A hold with the concrete area already done should leave the effects on, since the machine is free to drive then.

@@ -1,6 +1,8 @@
 /*
- * Each frame runs a fixed sequence per machine: hide it if its team's area is done, otherwise
- * check that it may drive, switch its effects on, step it along x and save where it stands. The
+ * Each frame runs a fixed sequence per machine: hide it and switch its effects off if its team's
+ * area is done, otherwise check that it may drive, set its effects, step it along x and save
+ * where it stands. The effects are on while a machine may drive, except that the asphalt
+ * machine's go off when it has been held behind the concrete machine for half a second. The
  * row to follow and the done flags come from BridgeSegmentManager, and nothing happens in a frame
  * without one. PlaceMachines restores the saved spot through the same keys that the frame loop
  * writes. Both paths call BuildKeys first, because the keys depend on the bridge's name.
@@ -48,6 +50,42 @@
     return BridgeWorkersManager::instance && BridgeWorkersManager::instance->IsThereWorker(color);
 }
 
+// The asphalt machine has to wait for the concrete machine. The hold ends with the concrete area,
+// since the hidden concrete machine no longer moves away and could block the other one for good.
+// The distance includes the sideways gap: with the generated scene's 1.5 units in z, 2 units are
+// reached at about 1.32 along x.
+bool IsAsphaltHeld(const BridgeMachinesManager& machines, const BridgeSegmentManager& segments) {
+    return !segments.areaDoneFlagBlue &&
+           machines.DistanceBetweenMachines() <= BridgeMachinesManager::kHoldDistance;
+}
+
+// How long the asphalt machine has been held without a break, which decides whether its effects
+// run.
+struct AsphaltHold {
+    // Close behind a moving concrete machine, held and free frames alternate. Waiting this long
+    // before the effects go off keeps them from flickering then.
+    static constexpr float kEffectsOffSeconds = 0.5f;
+
+    bool held = false;
+    float seconds = 0.0f;
+
+    // Called once per frame in which the asphalt machine may drive.
+    void Track(bool heldNow) {
+        if (!heldNow) {
+            *this = AsphaltHold{};
+            return;
+        }
+        // A hold first seen in this frame has lasted no time yet, however long the frame was.
+        if (held) seconds += Time::deltaTime;
+        held = true;
+    }
+
+    bool EffectsRun() const { return seconds < kEffectsOffSeconds; }
+};
+
+// One value is enough, as only one machines manager runs at a time; Awake starts it afresh.
+AsphaltHold asphaltHold;
+
 }  // namespace
 
 void BridgeMachinesManager::Reflect(FieldVisitor& visitor) {
@@ -59,6 +97,8 @@
 
 void BridgeMachinesManager::Awake() {
     instance = this;
+    // A hold counted in an earlier scene says nothing about this one.
+    asphaltHold = AsphaltHold{};
     for (GameObject* root : particlesRoot) {
         if (!root) continue;
         for (size_t i = 0; i < root->ChildCount(); ++i) {
@@ -131,6 +171,9 @@
             // Without an end position the machine is still hidden, just where it stands.
             if (place.endPosition) place.machine->SetPosition(place.endPosition->Position());
             place.machine->SetActive(false);
+            // The scene need not keep the effects below the machine, so hiding it may not be
+            // enough to end them.
+            SetParticles(place.particles, false);
             continue;
         }
         // Only x and z are replaced by saved values; the height stays the scene's.
@@ -183,10 +226,13 @@
         if (segments->areaDoneFlagYellow) {
             // Hidden where it stopped; only PlaceMachines moves it to its end position.
             if (asphalt->activeSelf()) asphalt->SetActive(false);
+            SetParticles(kAsphalt, false);
         } else if (MayDrive(tutorial && tutorial->isYellowWorkerBought) && HasWorker(WorkerColor::YELLOW)) {
-            // Repeated every frame, so switching the effects off through TurnParticlesOnAsphalt
-            // lasts only until the next Update while the machine may drive.
-            SetParticles(kAsphalt, true);
+            // Read before the step, so that the effects and the step go by the same distance.
+            asphaltHold.Track(IsAsphaltHeld(*this, *segments));
+            // Repeated every frame, so a switch through TurnParticlesOnAsphalt that differs from
+            // what the hold asks for lasts only until the next Update while the machine may drive.
+            SetParticles(kAsphalt, asphaltHold.EffectsRun());
             StepAsphaltMachine(*asphalt);
             SavePosition(*asphalt, keyYellowX, keyYellowZ, yellowSlots);
         }
@@ -194,6 +240,7 @@
     if (GameObject* concrete = ConcreteMachine()) {
         if (segments->areaDoneFlagBlue) {
             if (concrete->activeSelf()) concrete->SetActive(false);
+            SetParticles(kConcrete, false);
         } else if (MayDrive(tutorial && tutorial->isBlueWorkerBought) && HasWorker(WorkerColor::BLUE)) {
             SetParticles(kConcrete, true);
             StepConcreteMachine(*concrete);
@@ -231,10 +278,8 @@
         // is -15 when the row nine further on is ready, otherwise -13.
         targetX = MiddleSegmentX(row) - (ready ? 5.0f : 3.0f);
     }
-    // The hold ends with the concrete area, since the hidden concrete machine no longer moves away
-    // and could block this one for good. The distance includes the sideways gap: with the
-    // generated scene's 1.5 units in z, 2 units are reached at about 1.32 along x.
-    if (!segments->areaDoneFlagBlue && DistanceBetweenMachines() <= kHoldDistance) return;
+    // The same test that Update counts for the effects.
+    if (IsAsphaltHeld(*this, *segments)) return;
     MoveTowardX(machine, targetX);
 }
 
